When an input source's name is too wide for the HUD panel even at the smallest font size, the panel gives no sign that part of the name is missing. The label receives the whole string, and whatever does not fit is simply cut off, so a truncated name can pass for a complete one. Please make such a name end in an ellipsis, keeping as much of its beginning as fits inside the side insets, and never break a multi-byte character. Names that fit must appear exactly as they do now, and the panel's size must not change.

In `present`, the incoming text goes through `oneLineLabel`, the result is stored in `shown`, and `fittingFont` picks a font for it. The same `shown` is then handed to `label->setStringValue` and to `widthFor`. Nothing between choosing the font and setting the label asks whether the text really fits.

It does not always fit. `fittingFont` goes down in one-point steps, but to no less than 18 points, and `widthFor` never returns more than `maxWidth`, which is 520. With `paddingX` at 24 on each side, the text has 472 points of room. A name wider than that at 18 points still reaches the label whole. The platform header lists a clipping line-break mode among the values the panel is built with, so the excess is probably cut off without any mark.

Suppose a font gives every character a third of the point size, so 6 points at size 18, and take a name of 100 letters. It measures 600 points. At present the label gets all 100 letters in a panel 520 points wide, and about 128 points of text have nowhere to go. With the new code the label gets the first 77 letters and an ellipsis. If the ellipsis is also 6 points wide, that makes 468 points, and one more letter would make 474, which exceeds 472. By contrast, "ABC" at 30 points measures 30 points, so it passes the first comparison and is returned unchanged.

I considered letting the label truncate by itself, but the only line-break mode the platform header offers is clipping, and adding another would mean changing the platform layer. Lowering the minimum font size would only move the limit and make the panel harder to read at a glance. Shortening the string before it reaches the label needs only what the `Fonts` interface already provides, namely `measuredWidth`, which is documented as the unrounded width on one line.

I keep the beginning of the name and put the mark at the end. An ellipsis in the middle would also preserve the tail, which can matter when two names differ only in a variant. However, it needs two cuts that depend on each other, and the beginning is what a reader looks at first in a panel that is visible for a moment. Cutting at the end is the smaller and more predictable behaviour.

The cut must not fall inside a UTF-8 sequence. `oneLineLabel` reads ill-formed input as U+FFFD, so its result is well formed, and every byte that is not of the form 10xxxxxx starts a character. Collecting those offsets gives all the permitted cuts. In a Cyrillic name, where each letter takes two bytes, the cuts therefore fall on even offsets as long as only such letters come before them. This works on code points, so a combining accent can still be separated from its base letter at the cut. I accept that, because the text there is already marked as incomplete.

Names come from outside the program and may be very long, so I do not want to remove one character at a time and measure after each removal. A binary search over the permitted cuts needs at most seven measurements for the 100-letter name, after the initial one on the full text. Kerning can make widths slightly irregular, but each cut the search moves up to has itself been measured with its ellipsis and found to fit. The one candidate accepted without measurement is the bare ellipsis, which is far narrower than 472 points at these sizes.

If a cut comes right after a space, the result would read as a word, a gap and then the mark. I drop the trailing spaces before appending the ellipsis, and the search measures the candidate in that same form, so the measured string and the displayed string are identical.

The panel width should still be computed from the full name. If it came from the shortened string, the panel could end up a few points below 520, and its width would vary with where the cut happened to fall. Measuring the full name keeps the panel at its widest whenever the name is shortened, which is what it does today. Since `shown` would no longer describe the full text, I call that `name` and keep `shown` for the string given to the label.

A test should pin down that a name exactly 472 points wide is untouched, while a wider one ends in U+2026 and measures at most 472. It should also cover a name of multi-byte letters, a cut next to a space, and a panel that stays 520 wide for a shortened name. I still have to check that `fittingFont` treats the exact limit as fitting too, although its description suggests that it does.

@@ -1,4 +1,9 @@
 #include "hud/hud_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hud/hud_style.h"
 #include "platform/common/outside_text.h"
 #include "platform/fonts.h"
@@ -7,6 +12,54 @@
 #include "platform/windows.h"
 
 namespace vellicor {
+
+namespace {
+
+// Ends a name that goes on past what the panel can show: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The offsets at which `text`, well-formed UTF-8, can be cut without splitting a
+// character: 0 and the start of each later character, in ascending order.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The first `length` bytes of `text`, less the spaces they end in, and an ellipsis.
+std::string cutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it is at most `room` points wide in `font`, else as much of
+// its beginning as fits there together with an ellipsis.
+std::string shortenedToFit(const std::string& text, Fonts& fonts, const Font& font, double room) {
+  if (fonts.measuredWidth(text, font) <= room) {
+    return text;
+  }
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // The cut at `low` fits (a bare ellipsis is taken to); the one at `high` does not.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fonts.measuredWidth(cutAt(text, starts[middle]), font) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cutAt(text, starts[low]);
+}
+
+}  // namespace
 
 void HUDManager::show(const std::string& text, double duration) {
   if (!platform.threads.isMainThread()) {
@@ -28,17 +81,21 @@
 void HUDManager::present(const std::string& text, double duration) {
   // The panel is one line high: a name's line breaks are shown as spaces, and
   // its other controls as the pictures of controls.
-  const std::string shown = oneLineLabel(text);
+  const std::string name = oneLineLabel(text);
   // The label keeps the last fitted font, so the size only ever shrinks.
   std::shared_ptr<Font> base = label->font();
   if (!base) {
     base = platform.fonts.systemFont(kHUDFontSize, FontWeight::Semibold);
   }
-  const auto font = fittingFont(shown, base, maxWidth);
+  const auto font = fittingFont(name, base, maxWidth);
+  // Even the smallest size can leave a name too wide: mark where it is cut.
+  const std::string shown =
+      shortenedToFit(name, platform.fonts, *font, maxWidth - 2 * paddingX);
   label->setFont(font);
   label->setStringValue(shown);
 
-  const double w = widthFor(shown, *font);
+  // From the whole name, so that a shortened one keeps the widest panel.
+  const double w = widthFor(name, *font);
   const double h = baseHeight;
   const auto screen = currentScreen();
   if (!screen) {
